Rework how curves are packed into page text. The lowest-byte-first order is spelled out separately for 32-bit and for 16-bit values today, although both must match what the page reads back, so it should be stated in one place.

The scaling to 16 bits also fails for extremely faint curves. Close to the smallest double, the unit can become 0, or so imprecise that the peak needs more than 32767 steps, and the stored steps are then meaningless. Such curves should keep their shape within the 16-bit range. Text that is well defined today must stay byte for byte the same.

Two functions here turn doubles into bytes and then into base64. `float_text` narrows each value to float32 and appends four bytes in an inner loop that shifts by `8 * b`. `short_curve` finds the largest finite magnitude, derives `unit` from it, rounds each value to a step, and appends the low byte and the high byte in two separate statements. Both follow the same rule, lowest byte first, but each writes it out in its own way. A reader has to compare a loop with a pair of statements to see that they agree.

The byte order matters because the text leaves the program. The overview and report pages embed it as data, and their scripts presumably decode it with a fixed byte order. If one of the two places drifted from the other, nothing in C++ would complain, and a chart would simply show nonsense. I therefore want one small function that appends an unsigned value of any width, and I want both encoders to call it.

The scaling has an actual defect. `short_curve` computes `most / 32767.0` whenever `most > 0.0`, and assumes that the peak divided by this unit rounds to 32767 at most. That holds while the quotient has full precision, but not among subnormal numbers, which are whole multiples of about 4.94e-324. If the quotient is rounded down there, the relative error can be large, and the peak then takes too many steps. The cast to `std::int16_t` is undefined for a double outside its range, so the result is not even a predictable wrong number.

Take a curve whose only nonzero point is the smallest positive double, about 4.94e-324. Under the present lines the test `most > 0.0` passes, the quotient underflows, and `unit` is 0. The peak divided by 0 is infinity, and a zero point beside it gives NaN. Neither can be converted to `std::int16_t`. Under the new lines the unit moves up to the next double, which is that same smallest value, so the peak becomes step 1 and the zero points stay at step 0. Multiplying the steps by the unit restores the curve exactly.

A peak of 40000 times the smallest double shows the other form of the problem. The quotient is about 1.22 of those smallest multiples and is rounded down to 1, so the peak would need 40000 steps, which does not fit. With the new lines the check sees that 40000 is above 32767 and takes the next larger double, two multiples, so the peak becomes step 20000. One move upwards is always enough: when the quotient was rounded down, its true value lies below the next double, so dividing the peak by that double gives less than 32767.

I considered giving such curves unit 1, as a range of zeros gets. That would be safe, but it would flatten a curve that still has a shape. Requiring a normal number for the unit would be simple too, but it would also change curves that are encoded correctly today, because a subnormal quotient is often accurate enough. Clamping each step to 32767 would cut off the peak and leave the zero unit unsolved. Testing whether the peak fits, and using `std::nextafter` only when it does not, touches just the failing cases.

For ordinary curves nothing changes. With a peak of 65534 the quotient is exactly 2, the peak rounds to 32767, and -65534 becomes -32767 as before. Where the unit has full precision, the error in the check is far below half a step, so the adjustment never applies. Ranges of only zeros or non-finite values still get unit 1, now through an early return. Both loops keep running while `i <= last`, so an inverted range still reads no point and yields empty values with unit 1.

The shared byte function is a template constrained by `std::unsigned_integral`, which needs `<concepts>`; the file already relies on C++20 through `std::bit_cast`. The constraint keeps a signed step from being passed by accident, so the conversion through `std::int16_t` to `std::uint16_t` stays explicit in `short_curve`. The width comes from the type, giving four bytes for the float bits and two for a step. Both helpers belong in an unnamed namespace, since no caller needs them, and the signatures of the two public functions stay as they are.

A test should pin the byte order with known values: 1.0 as float32 gives 00 00 80 3f, and a step of -1 gives ff ff. It should also check the peak of 65534 with unit 2, a range of only zeros and NaNs with unit 1, and the two faint curves above with peak steps 1 and 20000. I would also decode a few subnormal peaks and check that the positive peak never comes back as a negative step, which is how an overflow would probably show itself.

@@ -7,42 +7,59 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 
 namespace tools {
 
-// Each value is narrowed to float32 and its four bytes are appended lowest first, so the text is
-// little-endian on any host. For example, 1.0 has the bits 0x3f800000 and gives the bytes 00 00 80
-// 3f.
-std::string float_text(const std::vector<double> &values) {
-    std::string bytes;
-    bytes.reserve(4 * values.size());
-    for (const double value : values) {
-        const auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(value));
-        for (int b = 0; b < 4; ++b) bytes += static_cast<char>(bits >> (8 * b) & 0xffU);
-    }
-    return base64(bytes);
+namespace {
+
+// Appends the bytes of bits lowest first, so the text is little-endian on any host. All curves
+// take their byte order from here.
+template <std::unsigned_integral word>
+void append_bytes(std::string &bytes, word bits) {
+    for (std::size_t b = 0; b < sizeof(word); ++b)
+        bytes += static_cast<char>(bits >> (8 * b) & 0xff);
 }
 
-ordered_json short_curve(const std::vector<double> &curve, long long first, long long last) {
-    // Starting at 0 and skipping values that are not finite means that a range of only zeros or
-    // NaNs gets unit 1 rather than 0 or NaN.
+// The value of one step when points first to last of a curve are held in 16 bits. The largest
+// magnitude maps to 32767 steps. For example, a peak of 65534 gives unit 2, so -65534 becomes step
+// -32767. Starting at 0 and skipping values that are not finite means that a range of only zeros
+// or NaNs gets unit 1 rather than 0 or NaN.
+double unit_of_steps(const std::vector<double> &curve, long long first, long long last) {
     double most = 0.0;
     for (long long i = first; i <= last; ++i) {
         const double value = curve[static_cast<std::size_t>(i)];
         if (std::isfinite(value)) most = std::max(most, std::fabs(value));
     }
-    // The largest magnitude maps to 32767 steps. For example, a peak of 65534 gives unit 2, so
-    // -65534 becomes step -32767.
-    const double unit = most > 0.0 ? most / 32767.0 : 1.0;
+    if (most <= 0.0) return 1.0;
+    const double unit = most / 32767.0;
+    // Near the smallest double the quotient can be rounded down to 0, or so far down that the peak
+    // takes more than 32767 steps. With the next larger double as unit it fits.
+    return std::round(most / unit) > 32767.0 ? std::nextafter(unit, most) : unit;
+}
+
+} // namespace
+
+// Each value is narrowed to float32. For example, 1.0 has the bits 0x3f800000 and gives the bytes
+// 00 00 80 3f.
+std::string float_text(const std::vector<double> &values) {
+    std::string bytes;
+    bytes.reserve(4 * values.size());
+    for (const double value : values)
+        append_bytes(bytes, std::bit_cast<std::uint32_t>(static_cast<float>(value)));
+    return base64(bytes);
+}
+
+ordered_json short_curve(const std::vector<double> &curve, long long first, long long last) {
+    const double unit = unit_of_steps(curve, first, last);
     std::string bytes;
     for (long long i = first; i <= last; ++i) {
         const double value = curve[static_cast<std::size_t>(i)];
         const double step = std::isfinite(value) ? std::round(value / unit) : 0.0;
         // Going through int16 keeps negative steps in two's complement, so -1 is stored as 0xffff.
         const auto bits = static_cast<std::uint16_t>(static_cast<std::int16_t>(step));
-        bytes += static_cast<char>(bits & 0xffU);
-        bytes += static_cast<char>(bits >> 8);
+        append_bytes(bytes, bits);
     }
     return {{"unit", unit}, {"values", base64(bytes)}};
 }
